A process that claims a block of window handles can end up with a block that another running process already holds by name in the runtime folder. This happens when it cannot write its own block file, when it has no socket of its own, or when its check of the other owner fails for a reason that does not show the owner is gone. Two processes then give out the same handles, and messages can reach the wrong window. A claim should pass over a block unless it is clear that no process listening behind its file holds it. Stale blocks must stay claimable.

The purpose of ClaimBlock is that two processes in one runtime folder never hand out the same window handle. It walks the blocks from a start computed from the pid, skips its own blocks and those whose owner answers on its socket, and writes its own name over the first one left. That main path is sound. The trouble lies in the ways around it, which are the paths taken when something is already going wrong on the machine.

The first way around is the fallback after the loop. When WriteBlockFile fails, the loop breaks with chosen still 0, and the result is FirstUnusedLocally(start). That function compares only against blocks_, the blocks this process has itself. So the loop may have just found that start belongs to a process that answers, and the fallback hands out start all the same. The comment says the block is then this process's alone, and in that case the comment is wrong.

A concrete case shows it. With kFirstBlock at 1 and kBlockCount at 32767, pid 1000 gives 1000 * 7919 = 7919000, which leaves 22394 modulo 32766, so start is 22395. A process with pid 33766 gets the same start, because the two pids differ by exactly 32766. Suppose 33766 runs and holds 22395, block 22396 has no file, and the folder takes neither a file nor a link. Today pid 1000 skips 22395, fails to write 22396, breaks, and returns 22395. It should return 22396, unnamed.

The second way around is the early return for an empty endpoint. A process whose server cannot listen goes straight to FirstUnusedLocally(start) and looks at no block file at all. It cannot announce a block, but it can still read what the others have announced. In the example above it would also take 22395 from the running process.

The third way around is the check itself. EndpointAnswers returns false both when nobody listens and when the question could not be asked. If socket() fails because no descriptor is left, the owner counts as gone. The same holds for any connect error, including EINTR. ReadSmallFile has the same ambiguity, since it returns an empty string both for a file that holds nothing and for a file that cannot be opened or read, and ClaimBlock treats an empty owner as a free block.

This third case can do more harm than the other two, because the write that follows may succeed. A descriptor may be freed by another thread in the meantime, for instance. The rename then replaces the living owner's block file, and EndpointOfHandle, which the IPC client uses to find where a call goes, leads other processes to the wrong one. So doubt has to count against a claim: skipping one block too many costs almost nothing with 32766 of them, whereas taking one too many breaks the uniqueness of handles.

I therefore want one predicate, MayBeHeld, that answers for a block file and says no only on clear evidence. There are three kinds of evidence: the file does not exist, the file was read and names no usable socket path, or the connect fails with ECONNREFUSED or ENOENT. Those two errors are the normal result for a dead process, depending on whether its socket file is still there. Every other outcome, including a failed socket(), counts as held. The connect error has to be saved before close, which may change errno.

For the existence test I use lstat rather than the error from open. A process that has run out of descriptors can get EMFILE from open even for a missing file, so every block would look doubtful and the scan would run through all of them. lstat needs no descriptor and does not follow links. A block link whose socket has been removed is therefore still seen as a link, and the connect then settles it with ENOENT.

To keep "unreadable" apart from "empty", ReadSmallFile returns std::optional<std::string>. A small helper, NamedEndpoint, combines the link form and the file form. BlockFileOwner becomes that helper with value_or(""), so it still gives an empty string whenever no name can be had. That matters because the IPC server compares its result with its own path before it unlinks a block file, and that comparison should see exactly what it sees today.

With the predicate in place, ClaimBlock becomes simpler. The first block that is neither ours nor possibly held is the answer, whether or not it can be named. WriteBlockFile is tried when there is an endpoint, and the block is remembered either way. I considered teaching FirstUnusedLocally to look at the files instead, but that would repeat the scan the loop has just done, and it would leave two places deciding what a free block is. Since nothing depends on the result of WriteBlockFile any more, it can return void, with its file and link attempts as they are.

The early return still has a place, but its condition should be the folder, not the endpoint. When RuntimeFolder() is empty there is nothing to consult, and a block path would be relative to the working directory. A process without an endpoint but with a folder now takes blocks.lock as well. It writes nothing, but waiting there means that a claim another process is in the middle of is finished, and its file in place, before we look.

FirstUnusedLocally(start) also stays as the last resort after the loop, for the case where no block is clearly free, such as a folder where every lstat fails with EACCES. A window still needs a handle, and the function at least keeps this process's own blocks apart. That is also what happens today when nothing can be written.

Stale blocks must not become unclaimable through this caution. If the process behind 22395 has died and its socket file remains, connect gives ECONNREFUSED, MayBeHeld returns false, and pid 1000 takes 22395 and renames its own file over the old one, as now. If the socket file is gone the error is ENOENT, with the same outcome. An empty block file is read successfully, yields an empty path, and is free too.

Tests should pin down the choice of block from the outside. One should put a listening socket behind the start block, make the folder refuse writes, and expect a handle from another block. A second should do the same for a process whose server cannot start. A third should use up the descriptors while a living owner holds the start block and expect its file to be unchanged. The counterpart is a block file naming a dead socket, which must still be taken over.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "messages/ipc_server.h"
@@ -19,13 +22,15 @@
 
 std::string BlockFile(uint32_t block) { return RuntimeFolder() + "block-" + std::to_string(block); }
 
-std::string ReadSmallFile(const std::string& path) {
+// The first line of a file, empty when the file holds nothing; no value when
+// the file cannot be read, which says nothing of what it holds.
+std::optional<std::string> ReadSmallFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) return std::nullopt;
   char buffer[512];
   const ssize_t got = read(fd, buffer, sizeof(buffer) - 1);
   close(fd);
-  if (got <= 0) return "";
+  if (got < 0) return std::nullopt;
   std::string text(buffer, static_cast<size_t>(got));
   const size_t end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end);
@@ -41,16 +46,40 @@
   return name.find('/') == std::string::npos && name != "." && name != ".." ? name : "";
 }
 
-bool EndpointAnswers(const std::string& path) {
+// The socket path a block file names, as a link or in its text; empty when it
+// names none, no value when the file cannot be read.
+std::optional<std::string> NamedEndpoint(const std::string& path) {
+  const std::string linked = LinkedSocketName(path);
+  if (!linked.empty()) return RuntimeFolder() + linked;
+  return ReadSmallFile(path);
+}
+
+// False only when nobody can be listening at `path`: it is no socket path,
+// the socket is gone, or it refuses. A question that could not be asked (no
+// descriptor left, a signal) leaves the listener possible.
+bool EndpointMayAnswer(const std::string& path) {
   sockaddr_un address{};
   if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
   address.sun_family = AF_UNIX;
   memcpy(address.sun_path, path.c_str(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return true;
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = ok ? 0 : errno;
   close(fd);
-  return ok;
+  return error != ECONNREFUSED && error != ENOENT;
+}
+
+// Whether a living process may hold the block of this file. What cannot be
+// found out counts as held: passing over a free block costs nothing, taking a
+// held one gives two windows the same handle.
+bool MayBeHeld(const std::string& blockFile) {
+  // Asked without a descriptor, so that a missing file is known as missing
+  // even when the process has none left.
+  struct stat info {};
+  if (lstat(blockFile.c_str(), &info) != 0) return errno != ENOENT;
+  const std::optional<std::string> owner = NamedEndpoint(blockFile);
+  return !owner || EndpointMayAnswer(*owner);
 }
 
 class Space {
@@ -73,44 +102,45 @@
   uint32_t ClaimBlock() {
     const std::string endpoint = EnsureIpcServer();
     const uint32_t start = kFirstBlock + (static_cast<uint32_t>(getpid()) * 7919u) % (kBlockCount - kFirstBlock);
-    if (endpoint.empty()) return Remember(FirstUnusedLocally(start));
+    // Without a folder there are no claims of others to look at.
+    if (RuntimeFolder().empty()) return Remember(FirstUnusedLocally(start));
+    // Taken without an endpoint too: a claim another process is making is
+    // then in its file before the files are looked at.
     const vexbase::FileLock claiming(RuntimeFolder() + "blocks.lock", vexbase::FileLock::Kind::kExclusive);
-    uint32_t chosen = 0;
-    for (uint32_t i = 0; i < kBlockCount - kFirstBlock && !chosen; ++i) {
+    for (uint32_t i = 0; i < kBlockCount - kFirstBlock; ++i) {
       const uint32_t block = kFirstBlock + (start - kFirstBlock + i) % (kBlockCount - kFirstBlock);
-      if (blocks_.count(block)) continue;
-      const std::string owner = BlockFileOwner(BlockFile(block));
-      if (!owner.empty() && EndpointAnswers(owner)) continue;
+      if (blocks_.count(block) || MayBeHeld(BlockFile(block))) continue;
       // A folder that takes no claim of a free block takes none of the
-      // others either: the block is then this process's alone, unnamed.
-      if (!WriteBlockFile(block, endpoint)) break;
-      chosen = block;
+      // others either, and a process without a socket has nothing to name:
+      // the block is used all the same, unnamed.
+      if (!endpoint.empty()) WriteBlockFile(block, endpoint);
+      return Remember(block);
     }
-    return Remember(chosen ? chosen : FirstUnusedLocally(start));
+    // No block is known to be free: at least this process's own stay apart.
+    return Remember(FirstUnusedLocally(start));
   }
 
   // The endpoint and the pid in a file, or, where the disk takes no more
   // data (full, or a file size limit), a link named by the block whose
   // target is the socket's name beside it: a link that short needs no data
-  // block, so the process's windows stay reachable from the others.
-  static bool WriteBlockFile(uint32_t block, const std::string& endpoint) {
+  // block, so the process's windows stay reachable from the others. Where
+  // neither can be made, the block stays unnamed.
+  static void WriteBlockFile(uint32_t block, const std::string& endpoint) {
     const std::string path = BlockFile(block);
     const std::string temp = path + ".new";
     // A link one left behind is not followed: the temporary is made anew.
     unlink(temp.c_str());
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return;
     const std::string text = endpoint + "\n" + std::to_string(getpid()) + "\n";
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     const bool closed = close(fd) == 0;
-    if (written && closed && rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (written && closed && rename(temp.c_str(), path.c_str()) == 0) return;
     unlink(temp.c_str());
     const std::string folder = RuntimeFolder();
-    if (endpoint.rfind(folder, 0) != 0) return false;
-    if (symlink(endpoint.substr(folder.size()).c_str(), temp.c_str()) != 0) return false;
-    if (rename(temp.c_str(), path.c_str()) == 0) return true;
-    unlink(temp.c_str());
-    return false;
+    if (endpoint.rfind(folder, 0) != 0) return;
+    if (symlink(endpoint.substr(folder.size()).c_str(), temp.c_str()) != 0) return;
+    if (rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
   }
 
   uint32_t FirstUnusedLocally(uint32_t start) {
@@ -140,8 +170,7 @@
 }  // namespace
 
 std::string BlockFileOwner(const std::string& path) {
-  const std::string linked = LinkedSocketName(path);
-  return linked.empty() ? ReadSmallFile(path) : RuntimeFolder() + linked;
+  return NamedEndpoint(path).value_or("");
 }
 
 uint32_t NewWindowHandle() { return TheSpace().Allocate(); }
